When a shader program or a camera's target fails while Renderer::render is drawing, the exception leaves GL in mid-frame state: the target can stay bound, scissoring and blending on, and depth writes off. Whatever draws next then misbehaves. Once render has started drawing, it should always leave polygon offset, blending and scissoring off, depth writes on and the window's framebuffer bound, and still report the original error.

The end of render restores GL state with ordinary statements: depth writes and blending right after the transparent drawBatches call, then the scissor test and the framebuffer binding. They run only if nothing before them throws. That is not guaranteed, because ShaderProgram::use compiles on first use and throws std::runtime_error when a program does not build, and RenderTexture::bindTarget throws when the driver rejects the framebuffer. The error itself is good, since it names the program and carries the driver's log, but the state left behind makes later drawing fail in ways that have nothing to do with it.

Take a transparent item as the first use of a program that does not compile. The exception leaves the second drawBatches call after glEnable(GL_BLEND) and glDepthMask(GL_FALSE). Today GL_BLEND then stays enabled and GL_DEPTH_WRITEMASK stays false, so a later depth clear does nothing, and the camera's target and scissor box stay in force. With the restoring done in a destructor, the same exception reaches the caller, but GL_BLEND is disabled, the depth mask is true, GL_SCISSOR_TEST is disabled and framebuffer 0 is bound. A frame that succeeds ends with those same four values, as it does now.

I prefer a small scope object to a try and catch around the drawing. A catch block would need its own copy of the restoring calls next to the ones for the normal path, and the two copies could drift apart. A destructor serves both paths and lets the exception through unchanged, with its type and message intact. Calling compileAll early would not be enough either, because it does nothing for a rejected render target. The GL calls in the destructor do not throw, so it is safe to run during unwinding.

The object has to exist before drawShadows, because the shadow pass also uses a program and binds its own framebuffer. That pass probably turns polygon offset off only at its normal end, so the destructor disables GL_POLYGON_OFFSET_FILL too; otherwise later depths could be shifted. One consequence is that render now turns polygon offset off even for a camera without shadows, where a caller who had enabled it would have found it still on. I accept that, since the renderer wants it off outside the shadow pass. Within a successful frame, drawShadows must still disable it itself, because the camera's own draws come before the destructor runs. The comment on the depth mask also has to say where the mask is now restored.

A test can give the camera a RenderTexture far larger than the driver supports, expect std::runtime_error from render, and then check that GL_FRAMEBUFFER_BINDING is 0 and GL_SCISSOR_TEST is disabled. Whether every driver rejects such a size through bindTarget still has to be checked. A second test should render a transparent item successfully and check that blending is off and depth writes are on, which pins down the normal path now that its explicit calls live in the destructor.

@@ -34,6 +34,22 @@
   // count, is undefined. A layer outside 0 to 31 is therefore on no mask.
   return item.layer >= 0 && item.layer < 32 && (mask & (1u << item.layer)) != 0;
 }
+
+// Leaves GL as other drawing code expects it when render ends, also when it ends by an exception:
+// a program that does not compile or a target that the driver rejects throws halfway through.
+struct RenderStateReset {
+  RenderStateReset() = default;
+  RenderStateReset(const RenderStateReset&) = delete;
+  RenderStateReset& operator=(const RenderStateReset&) = delete;
+  ~RenderStateReset() {
+    // Still on only if the shadow pass was cut short.
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+};
 
 }  // namespace
 
@@ -288,6 +304,8 @@
   const SceneLighting::Sun& sun = lighting.sun;
   // Only the lit program reads the shadow map, so the pass is skipped when no lit item is in view.
   const bool shadowsOn = anyLit && sun.enabled && sun.shadows && sun.shadowStrength > 0.f;
+  // From here on GL state changes, in the shadow pass first, and any step may throw.
+  RenderStateReset stateReset;
   // Comes before the target is bound, because the shadow pass draws elsewhere and changes GL state
   // that is set again below.
   if (shadowsOn) drawShadows(camera, items, lighting);
@@ -328,14 +346,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent surfaces are still hidden by opaque ones but write no depth, so they do not cut
-    // each other out. The mask is restored afterwards, or later depth clears would do nothing.
+    // each other out. stateReset turns the mask back on, or later depth clears would do nothing.
     glDepthMask(GL_FALSE);
     drawBatches(opaqueEnd, batches_.size(), camera, viewProjection, lighting, shadowsOn);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-  }
-  glDisable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
 }
 
 }  // namespace sl
